When edit_mod_details can't change a mod's folder, what it tells the player is often vague or wrong. A refused name gets the whole list of rules instead of the one it breaks. An overlong name is blamed on another program, and a file in the way is called a folder. Worse, if undoing a failed change also fails, the message doesn't say which name the folder now has, and new_folder can point to a folder that is gone. Each of these failures should state its real cause, and new_folder should hold the folder's actual place.

The part I trust least is rename_folder. It returns only a bool, yet it has more than two outcomes. A rename that changes only the letter case may go through a temporary name, and if the second step fails, the code calls rename_path(step, folder) and ignores the result. The comment above the function promises that the folder never stays under the temporary name, but nothing in the code guarantees that. If the way back fails as well, the folder stays under the temporary name and the caller never learns of it.

The caller then makes this worse. edit_mod_details sets new_folder to mod.folder at the start and overwrites it only after a successful rename. Take a folder axes that is being renamed to Axes on a system that keeps the old case. The first rename reports success, the folder moves to axes.renombrando0, and then both the step to Axes and the step back fail. Today the call returns false with new_folder still ending in axes, a path where nothing stands any more. The header says new_folder receives the mod's folder after the call, so this breaks its contract.

The undo after a failed write of mod.json has a similar gap. If rename_folder(target, folder) fails, new_folder stays at target, which is right when the folder is still there. The message, however, says only that mod.json couldn't be written. A player who reads that has no reason to think the folder has a new name. For a change of letter case, the undo can also end at the temporary name, and then even new_folder is wrong.

Both problems have one cause: the only function that knows where the folder ended up doesn't say so. I therefore give rename_folder a third parameter, place, which it sets on every path. It starts as folder, becomes target on either successful return, and becomes step only when the way back fails. The bool keeps its meaning, so the callers' conditions read as before.

The alternative is to let edit_mod_details probe the disk after a failure, asking is_folder about each candidate. That would mean repeating the temporary naming scheme outside the function that owns it. It would also be unreliable for letter case, because on a file system that ignores case both spellings answer yes. Recording the place as each rename succeeds needs no extra disk access and can't confuse the two spellings.

With that parameter, edit_mod_details can pass new_folder straight in, and the separate assignments after the rename and after the undo go away. When no rename is asked for, target equals folder and new_folder already holds that path from the start of the function, so an edit of the details alone returns the same folder as today. Aliasing isn't a concern either: both calls pass the local strings folder and target as the first two arguments, so writing to new_folder can't change them halfway.

The message then needs one more clause in exactly two situations: a failed rename that left the folder somewhere other than its old path, and a failed undo. A small function, folder_left_text, builds that clause from the last part of the path, and both situations share it. In the axes example the player now reads that the folder couldn't be renamed and that it is now named 'axes.renombrando0', and new_folder ends in that same name. If the first rename simply fails, place equals folder and the message stays word for word what it is today.

The refusal of a bad name is a smaller matter, but a player is more likely to meet it. At present every name that fails is_plain_name gets the same sentence: no such characters, no dot or space at the end, no reserved names. foundation/name_rules.h already declares plain_name_fault, which says which rule a name breaks and hands back the offending character, and its comment says it is there so that a refusal can give the reason. I keep the opening of the sentence and replace the list of rules with the one that applies.

For the name a:b, the English text today is 'a:b' followed by "can't be a folder name" and all the rules at once. Under the new code the same opening is followed by "it holds ':'" and the list of characters that a name can't hold. For a name such as axes followed by a dot, it says that the name ends in a dot. That last case matters most, because a final dot or space is easy to overlook in a text box.

is_plain_name says nothing about length, and Windows accepts at most 255 UTF-16 units in a single name. A name of 300 letters a passes the check today, gets as far as rename_path, fails there, and produces the question about whether the folder is open in another program. That sends the player looking for a program that has nothing to do with it. The new condition compares wide_name.size() with kLongestFolderName, so a name of 255 units still goes through and one of 256 is refused before anything is touched. I measure the wide string because the limit is counted in UTF-16 units, and the UTF-8 form of a name with accents is longer.

I keep is_plain_name(wide_name) as the gate and use plain_name_fault only to word the refusal. The set of plain names that pass therefore stays as it is, apart from the overlong ones. It also gives NameFault::None a clear meaning inside folder_name_fault_text: the function is called only for a refused name, so a plain one can only have been refused for its length. The switch names every value of the enum and has no default, so a compiler with the usual warnings would point out a fault added later.

The last wrong statement is in the check for an occupied target. Its condition accepts either a folder or a file, but the text always says there is already a folder. If a stray file Hachas lies beside the mod's folder and the player asks for the name Hachas, they are told about a folder they won't find. I choose the noun with is_folder(target) when the message is built. The condition itself stays, so the same targets are refused and the text for a real folder doesn't change.

I considered wording the rename failure by its FileFailure as well, since rename_path returns one. I leave that out. Windows probably reports a missing permission and an open file inside the folder in the same way, so a more exact text could easily be wrong. The present question is still a reasonable first guess once overlong names no longer reach that point.

Tests should pin down the cases that can be set up with plain files. A name with a colon, one with a final dot and a reserved name should each give their own reason, a name of 256 letters should be refused for its length with the folder untouched, and a file in the way should be called a file. Making mod.json unwritable while the rename succeeds should show new_folder back at the old path when the undo works. The double failure through the temporary name is hard to provoke without replacing rename_path, so I rely on reading the code there. The main window calls edit_mod_details too, and whether it uses new_folder after a false result still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/json_file.h"
 #include "foundation/lang.h"
+#include "foundation/name_rules.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
 #include "operations/kit_places.h"
@@ -16,6 +17,42 @@
     return false;
 }
 
+// Windows gives no file or folder a longer name, in UTF-16 units.
+constexpr size_t kLongestFolderName = 255;
+
+// Why a refused name can't be a folder's: the rule for plain names that it
+// breaks or, when it breaks none, its length.
+std::string folder_name_fault_text(const std::string& name) {
+    char character = 0;
+    switch (plain_name_fault(name, &character)) {
+        case NameFault::Empty:
+            return lang_text("está vacío", "it's empty");
+        case NameFault::EndsInDot:
+            return lang_text("termina en punto", "it ends in a dot");
+        case NameFault::EndsInSpace:
+            return lang_text("termina en espacio", "it ends in a space");
+        case NameFault::ControlCharacter:
+            return lang_text("lleva un carácter de control", "it holds a control character");
+        case NameFault::Character:
+            return lang_text("lleva ", "it holds ") + quoted_name(std::string(1, character)) +
+                   lang_text(", y no puede llevar ninguno de estos: \\ / : * ? \" < > |",
+                             ", and it can't hold any of these: \\ / : * ? \" < > |");
+        case NameFault::DeviceName:
+            return lang_text("es un nombre que Windows reserva (CON, NUL...)",
+                             "it's a name Windows reserves (CON, NUL...)");
+        case NameFault::None:
+            break;
+    }
+    return lang_text("es demasiado largo: caben ", "it's too long: there's room for ") +
+           std::to_string(kLongestFolderName) + lang_text(" caracteres", " characters");
+}
+
+// Said after a failure that left the folder under another name than it had.
+std::string folder_left_text(const std::wstring& place) {
+    return lang_text("; la carpeta se llama ahora ", "; the folder is now named ") +
+           quoted_name(wide_to_utf8(file_name_of(place)));
+}
+
 // The English key only when the file holds it and not its Spanish twin.
 void set_text_member(JsonValue& document, const char* spanish_key, const char* english_key, const std::string& text) {
     const bool english = json_find(document, english_key) && !json_find(document, spanish_key);
@@ -25,19 +62,27 @@
 // A rename that changes only the letter case is tried straight; a system
 // that reports it done and keeps the old case (Wine) gets it through a
 // temporary name, and the folder goes back to its name when the second step
-// fails: the folder never stays under the temporary name.
-bool rename_folder(const std::wstring& folder, const std::wstring& target) {
+// fails. `place` receives the path where the folder stands afterwards: the
+// temporary one when the way back fails too.
+bool rename_folder(const std::wstring& folder, const std::wstring& target, std::wstring& place) {
+    place = folder;
     if (!rename_path(folder, target)) return false;
-    if (file_system_key(folder) != file_system_key(target) || file_name_of(final_path(target)) == file_name_of(target))
+    if (file_system_key(folder) != file_system_key(target) ||
+        file_name_of(final_path(target)) == file_name_of(target)) {
+        place = target;
         return true;
+    }
     std::wstring step;
     for (int attempt = 0; attempt < 100; ++attempt) {
         step = folder + L".renombrando" + std::to_wstring(attempt);
         if (!is_folder(step) && !is_file(step)) break;
     }
     if (!rename_path(folder, step)) return false;
-    if (rename_path(step, target)) return true;
-    rename_path(step, folder);
+    if (rename_path(step, target)) {
+        place = target;
+        return true;
+    }
+    if (!rename_path(step, folder)) place = step;
     return false;
 }
 
@@ -83,20 +128,22 @@
             return false;
         }
         const std::wstring wide_name = utf8_to_wide(new_folder_name);
-        // A name that is no plain folder name could put the mod outside mis_mods.
-        if (!is_plain_name(wide_name)) {
+        // A name that is no plain folder name could put the mod outside mis_mods;
+        // one too long would fail at the rename, as if another program held the folder.
+        if (!is_plain_name(wide_name) || wide_name.size() > kLongestFolderName) {
             error = quoted_name(new_folder_name) +
-                    lang_text(" no sirve como nombre de carpeta: sin \\ / : * ? \" < > |, sin punto ni espacio al "
-                              "final y sin los nombres que Windows reserva (CON, NUL...)",
-                              " can't be a folder name: no \\ / : * ? \" < > |, no dot or space at the end and none "
-                              "of the names Windows reserves (CON, NUL...)");
+                    lang_text(" no sirve como nombre de carpeta: ", " can't be a folder name: ") +
+                    folder_name_fault_text(new_folder_name);
             return false;
         }
         target = join_path(parent_folder(folder), wide_name);
         // A name that differs only in letter case names the mod's own folder.
         const bool other_folder = file_system_key(target) != file_system_key(folder);
         if (other_folder && (is_folder(target) || is_file(target))) {
-            error = lang_text("ya hay una carpeta mis_mods\\", "there's already a folder mis_mods\\") + new_folder_name;
+            error = (is_folder(target)
+                         ? lang_text("ya hay una carpeta mis_mods\\", "there's already a folder mis_mods\\")
+                         : lang_text("ya hay un archivo mis_mods\\", "there's already a file mis_mods\\")) +
+                    new_folder_name;
             return false;
         }
         // The folder of an installed mod that was deleted stays that mod's
@@ -115,15 +162,19 @@
     }
     // The folder is renamed before mod.json is written: Windows won't rename
     // a folder while a file in it is open, and the file just written is the
-    // one a scanner opens next. A failed rename leaves everything as it was.
-    if (target != folder && !rename_folder(folder, target))
-        return fail(error, "no se pudo cambiar el nombre de la carpeta (¿está abierta en otro programa?)",
-                    "couldn't rename the folder (is it open in another program?)");
-    new_folder = target;
+    // one a scanner opens next. A failed rename leaves mod.json as it was.
+    if (target != folder && !rename_folder(folder, target, new_folder)) {
+        fail(error, "no se pudo cambiar el nombre de la carpeta (¿está abierta en otro programa?)",
+             "couldn't rename the folder (is it open in another program?)");
+        if (new_folder != folder) error += folder_left_text(new_folder);
+        return false;
+    }
     if (!save_json_told(mod_details_file(target), document)) {
-        // The folder goes back to its name, so that a failed edit changes nothing.
-        if (target != folder && rename_folder(target, folder)) new_folder = folder;
-        return fail(error, "no se pudo escribir mod.json", "couldn't write mod.json");
+        fail(error, "no se pudo escribir mod.json", "couldn't write mod.json");
+        // The folder goes back to its name, so that a failed edit changes
+        // nothing; when it can't, the player is told the name it has now.
+        if (target != folder && !rename_folder(target, folder, new_folder)) error += folder_left_text(new_folder);
+        return false;
     }
     return true;
 }
